A Content-Encoding value with empty list elements, such as "gzip," or ", gzip", is treated as an unknown coding, although HTTP has recipients ignore those elements. Accept such values as the single coding they name. Values holding just blanks, commas or line ends should mean identity.

Content-Encoding is a comma-separated list, and HTTP expects a recipient to ignore empty elements in it. `trimmedLower` strips blanks at both ends, and CR and LF at the trailing end, but it keeps commas. For "gzip,\r\n", `begin` is 0 and `end` is 4, the comma, so the name is "gzip,". That equals none of the names `bodyEncodingNamed` compares against, so the value counts as unknown and a body that could be decoded is refused. ", gzip" fails the same way, because its name keeps the leading comma.

The two character sets also differ, which matters for a value with no name in it. For " \r\n", `begin` is 1 because CR is not in the leading set, while `find_last_not_of` returns `npos`. The length `end - begin + 1` then comes to `npos`, and the result is "\r\n" instead of an empty string. Adding a comma to each set separately would leave ",\r\n" with this same fault. I therefore use one set for both ends: if the first search finds a character outside it, the second must find one too.

Splitting the value into elements is the alternative, but it gains nothing here, since a value naming two codings is meant to stay unknown. Stripping just the ends is enough: "gzip, zstd" and "gzip,,zstd" keep their inner commas and still match no single name. With the shared set, "gzip,\r\n" and ", gzip" both give "gzip", and " \r\n" and "," both give an empty name, hence identity. One side effect is that CR or LF before a name is now ignored as well, which seems harmless in a header value. The function no longer merely trims blanks, so its name should say that it extracts a coding.

A test should pin "gzip,", ", gzip" and "zstd ,\r\n" to their codings, and ",", " \r\n" and ",\r\n" to identity. It should also keep "gzip, zstd" and "gzip,,zstd" unknown, so that the tolerance never turns a real list into its first or last member.

@@ -76,10 +76,18 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::string trimmedLower(const std::string& value) {
-  const std::size_t begin = value.find_first_not_of(" \t");
+// What may surround the name in a Content-Encoding value: blanks, the line's
+// end, and the commas of empty list elements, which HTTP has a recipient
+// ignore.
+constexpr char kAroundCoding[] = " \t\r\n,";
+
+// The one coding `value` names, in lower case: "gzip," and ", gzip" name
+// gzip alone. Empty when it names none. A comma between two names stays, so
+// that a list of codings never passes for one of them.
+std::string codingName(const std::string& value) {
+  const std::size_t begin = value.find_first_not_of(kAroundCoding);
   if (begin == std::string::npos) return std::string();
-  const std::size_t end = value.find_last_not_of(" \t\r\n");
+  const std::size_t end = value.find_last_not_of(kAroundCoding);
   std::string text = value.substr(begin, end - begin + 1);
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -191,7 +199,7 @@
 }  // namespace
 
 BodyEncoding bodyEncodingNamed(const std::string& value) {
-  const std::string name = trimmedLower(value);
+  const std::string name = codingName(value);
   if (name.empty() || name == "identity") return BodyEncoding::identity;
   if (name == "gzip" || name == "x-gzip") return BodyEncoding::gzip;
   if (name == "zstd") return BodyEncoding::zstd;
